The X helper for the end-to-end tests asks about windows that belong to other clients, and those can disappear or be unmapped between two requests. Today Xlib's default error handler then ends the whole test process, although the code's comments promise a failed query. A vanished window should be skipped by `FindWindow`, even when the title searched for is empty, and should make `StackedAbove` answer false. A refused `Grab` should be empty, `Cover` should keep trying until its bound, and teardown should survive a cover that is already destroyed. Other X errors must be handled as before.

The comments in this code describe a gentler world than the one Xlib provides. `ChildrenOf` says that a failed query gives an empty list, and `TopOf` says that a query for a window already gone gives 0. Both functions do test the return value of `XQueryTree`. However, when the server answers with `BadWindow`, Xlib first calls the process's error handler, and the default handler prints a message and exits. The failure branches are therefore not reached for exactly the case that the comments name, unless something else has installed a more tolerant handler.

This matters because most of the windows involved are not ours. `FindWindow` collects the root's children and their children, and then sends several requests for each candidate. A tooltip or menu of any client can close between the moment it is listed and the moment it is asked about. The tests also poll `StackedAbove` in a wait loop while the program rearranges its windows, so the same short gap is offered again and again.

A simple example is `StackedAbove(0, cover)`, where 0 is what a failed search or a failed `Cover` returns. Under the present lines, `TopOf(0)` sends `XQueryTree` for window 0, the server replies with `BadWindow`, and the default handler ends the process. With the error held back, `XQueryTree` returns 0, `TopOf` returns 0, `std::find` yields `order.end()`, and the answer is false. A test can report that as an ordinary failure.

The cure has to be an error handler, because no check made beforehand can close the gap. Asking whether a window exists and then using it is still two requests, and the window can vanish between them. Grabbing the server for the length of a search would close the gap, but it would also freeze the program under test and the window manager, which is a poor thing for a test helper to do. It would not help with an id that is already stale either.

An Xlib error handler belongs to the whole process, not to one connection. I could install one in the constructor and remove it in the destructor, but it would then stay in place for the life of the object, and a window kit that installs its own handler meanwhile would be overwritten when ours is taken out. I prefer a small scoped class, `ErrorTrap`, which sets the handler at the start of a method and puts the previous one back at the end. The methods that hold a trap do not call one another, so it does not need to nest.

The trap should be narrow. It keeps quiet only about errors on its own display, and only about `BadWindow`, `BadDrawable` and `BadMatch`. The second code is needed because `XGetWindowAttributes` also asks for the geometry, where a missing window is reported as a bad drawable. The third is what the server sends when focus is set on a window that is not viewable, or when an image is requested outside the screen. Anything else, such as `BadValue` from a mistake in a test, goes to the previous handler and has the same effect as today.

Timing needs care as well. Requests such as `XDestroyWindow` and `XSetInputFocus` have no reply, so their errors arrive only when the connection is next read. If the trap went away before that, the old handler would receive them after all. Its destructor therefore calls `XSync` before it restores the handler, and the method that reports whether an error was caught calls `XSync` before it looks at the flag.

Once errors no longer end the process, `FindWindow` gains an edge case that I have to handle. `TitleOf` returns an empty string when `XFetchName` fails, and a search for an empty title is meant to match a window without a name. Suppose a window has the class we want and the title "Player", and it closes right after `ClassIs` succeeds. Today the process exits inside `XFetchName`. With nothing more than a silent handler, a search for "" would return the id of that dead window. I clear the flag before each candidate and accept a match only if no error was caught for it, so the dead window is passed over and a living nameless one is still found.

`Cover` has a similar gap between its wait and its use of the window. It leaves the loop once `map_state` is `IsViewable`, and then raises and focuses the window. If another client unmaps the cover in that moment, `XSetInputFocus` draws a `BadMatch` and the process ends. Swallowing the error and returning the window would be wrong, because the caller would believe that the cover had received the focus request.

I therefore move the raise and the focus request into the loop. A round succeeds only if the window was viewable and the server accepted both requests. Otherwise the loop checks the deadline, sleeps for 10 milliseconds and tries again. Take a bound of 10 seconds and a cover that is unmapped just after the first test and mapped again shortly afterwards. The present lines end the process at the focus request, while the new ones return the window from a later round. If it never comes back, the answer is 0, which already means that the cover did not become viewable in time.

The ordinary path of `Cover` keeps its order: test, raise, focus when asked, synchronise, return. A bound of zero still gets one try, because the test comes before the deadline. The flag is cleared just before the raise, so an error from an earlier round cannot spoil a good one. That is safe without another `XSync`, because the reply to `XGetWindowAttributes` has already brought in any errors of the requests before it.

Two smaller places need the same protection. `Grab` already returns the empty list when `XGetImage` gives null, but a refused request ends the process before that line runs. This could happen if the screen has shrunk since its size was learned, which is probably at connection time. The destructor destroys the covers in `mine_`, and any of them may already have been destroyed by another client. There the trap needs an inner block, because its final `XSync` must run before `XCloseDisplay`.

One limit is worth stating. The trap keeps its active instance in a static pointer, so two threads must not hold traps at the same time. The tests probably drive this object from one thread, and a lock around every X call seems more than they need. Errors on another connection of the same process, such as one owned by a window kit, are passed on to the handler that was there before.

A test should pin down the deterministic cases. `StackedAbove` with 0 on either side should return false, and so should a call with the id of a window that a second connection has destroyed. Destroying a cover through that second connection and then letting the object go out of scope should leave the process running. The gaps inside `FindWindow` and `Cover` depend on timing, so I would check them by reading the code, while the existing checks on covers and focus guard the ordinary path.

@@ -4,6 +4,10 @@
  * leave out their right and bottom edges. Windows are looked up by walking the window tree:
  * FindWindow goes down from the root, while StackedAbove climbs from each window to the root's
  * child that holds it. Windows made by Cover stay up until the destructor.
+ *
+ * A window of another client can go away between any two requests. The methods that such a window
+ * can upset hold an ErrorTrap, so that the request fails and the method answers accordingly,
+ * where Xlib's default handler would end the process.
  */
 #include "e2e/player/XScreen.h"
 
@@ -18,9 +22,64 @@
 
 namespace {
 
+// While a trap lives, the errors that a vanished or unmapped window causes on its display are
+// only noted, and the Xlib call that met one returns its failure value. All other errors go to the
+// handler that was in place before. That handler belongs to the whole process, so a trap is held
+// for the length of one method and then puts it back. Traps do not nest, and two threads must not
+// hold one at the same time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    // Requests without a reply report their errors late; they must still arrive here.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Forgets the errors noted so far.
+  void Reset() { caught_ = false; }
+
+  // Whether a request since the last Reset met an error, those without a reply included.
+  bool Caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    // BadDrawable: XGetWindowAttributes asks for the geometry too, which reports a missing window
+    // that way. BadMatch: focus for a window that is not viewable, or an image off the screen.
+    const bool expected = event->error_code == BadWindow || event->error_code == BadDrawable ||
+                          event->error_code == BadMatch;
+    if (display == active_->display_ && expected) {
+      active_->caught_ = true;
+      return 0;
+    }
+    return active_->previous_(display, event);
+  }
+
+  // Xlib passes no context to the handler, so it finds its trap here.
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+// The helpers below ask about windows that may be gone: their callers hold an ErrorTrap.
+
 std::string TitleOf(Display* display, Window window) {
   char* name = nullptr;
-  // A window without a name gives an empty title, so it matches a search for "".
+  // A window without a name gives an empty title, so it matches a search for "". A window that is
+  // gone gives one too; only the caller's trap tells the two apart.
   if (!XFetchName(display, window, &name) || !name) return "";
   std::string title = name;
   XFree(name);
@@ -44,7 +103,7 @@
   unsigned int count = 0;
   std::vector<Window> out;
   // The server lists children from bottom to top, the order StackedAbove depends on. A failed
-  // query gives an empty list.
+  // query, as for a parent that is gone, gives an empty list.
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return out;
   out.assign(children, children + count);
   if (children) XFree(children);
@@ -57,8 +116,13 @@
 
 XScreen::~XScreen() {
   if (!display_) return;
-  for (unsigned long window : mine_)
-    XDestroyWindow(display_, window);
+  {
+    // Another client may have destroyed a cover already. The block ends the trap before the
+    // connection closes, because the trap still syncs on it.
+    ErrorTrap trap(display_);
+    for (unsigned long window : mine_)
+      XDestroyWindow(display_, window);
+  }
   XCloseDisplay(display_);
 }
 
@@ -108,6 +172,9 @@
   const int left = std::max(box.left, screen.left), top = std::max(box.top, screen.top);
   const int right = std::min(box.right, screen.right), bottom = std::min(box.bottom, screen.bottom);
   if (right <= left || bottom <= top) return pixels;
+  // The server can still refuse the rectangle, as when the screen has shrunk; the image is then
+  // null.
+  ErrorTrap trap(display_);
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, top,
                             static_cast<unsigned>(right - left),
                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
@@ -123,6 +190,8 @@
 
 unsigned long XScreen::FindWindow(const std::string& resClass, const std::string& title) {
   if (!display_) return 0;
+  // Any window listed here may be gone by the time it is asked about.
+  ErrorTrap trap(display_);
   // Two levels: a window manager puts the program's window in a frame.
   std::vector<Window> candidates = ChildrenOf(display_, DefaultRootWindow(display_));
   // Fixed before the loop appends to the list; with a growing bound the search would go down the
@@ -133,12 +202,19 @@
       candidates.push_back(child);
   }
   for (Window window : candidates) {
+    // An error met on an earlier candidate says nothing about this one.
+    trap.Reset();
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes) ||
         attributes.map_state != IsViewable) {
       continue;
     }
-    if (ClassIs(display_, window, resClass) && TitleOf(display_, window) == title) return window;
+    // The trap is asked last: a window that went away after the class was read has an empty title,
+    // which would match a search for "".
+    if (ClassIs(display_, window, resClass) && TitleOf(display_, window) == title &&
+        !trap.Caught()) {
+      return window;
+    }
   }
   return 0;
 }
@@ -150,6 +226,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     // A failed query, as for a window already gone, gives 0, which matches no child of the root.
+    // The caller holds the trap that lets the query fail.
     if (!XQueryTree(display_, window, &top, &parent, &children, &count)) return 0;
     if (children) XFree(children);
     if (parent == root || parent == 0) return window;
@@ -159,6 +236,8 @@
 
 bool XScreen::StackedAbove(unsigned long upper, unsigned long lower) {
   if (!display_) return false;
+  // Either window may be gone, or be 0 from a search that found nothing: the answer is then false.
+  ErrorTrap trap(display_);
   // Bottom to top.
   const std::vector<Window> order = ChildrenOf(display_, DefaultRootWindow(display_));
   const auto up = std::find(order.begin(), order.end(), TopOf(upper));
@@ -177,6 +256,7 @@
 
 unsigned long XScreen::Cover(const Box& box, std::chrono::milliseconds bound, bool focus) {
   if (!display_) return 0;
+  ErrorTrap trap(display_);
   const int screen = DefaultScreen(display_);
   const Window window =
       XCreateSimpleWindow(display_, DefaultRootWindow(display_), box.left, box.top,
@@ -193,16 +273,18 @@
     XWindowAttributes attributes;
     // Tested before the deadline, so even a zero bound gets one try.
     if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable) {
-      break;
+      // Only the errors of this try count. The reply above has already brought in those of the
+      // requests before it.
+      trap.Reset();
+      XRaiseWindow(display_, window);
+      // Must follow the test: the server refuses focus to a window that is not viewable. When
+      // another client unmaps the cover in between, the next round waits for it again.
+      if (focus) XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+      if (!trap.Caught()) return window;
     }
     if (std::chrono::steady_clock::now() >= end) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  XRaiseWindow(display_, window);
-  // Must follow the wait: the server refuses focus to a window that is not viewable.
-  if (focus) XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-  XSync(display_, False);
-  return window;
 }
 
 }  // namespace e2e
